The Kolmogorov–Smirnov completeness tests do not check that the estimate follows the configured significance. Add a check, at several levels, that the estimate is the lowest candidate the full per-bin test accepts, so that a broken option or early stop is caught.

The opening comment lists what is covered: the distance and fitted law against SciPy, the calibration of the p-value, its repetition, and the recovery of known completeness. None of these concerns `ksSignificance` as a setting. The library documents two promises about it: `mcKolmogorovSmirnov` returns the lowest candidate whose p-value is at least `ksSignificance`, and its early stop gives the same verdict as `mcKsTest`, which runs all the samples. Both can be checked together by comparing the two functions.

I write a small reference, `lowestAccepted`, that walks the bins upwards and returns the centre of the first one `mcKsTest` accepts. Fixed expected magnitudes would be shorter, but they would have to be copied from the program's own output and would say little about why they are right. The reference restates the documented rule instead. Bins that are no candidates need no special branch, because their p-value is NaN and `>=` is then false.

The levels are 0.015, 0.105 and 0.505. With the default of 100 simulations a p-value is a multiple of 0.01, so none of these levels can tie with one, and rounding in the early stop cannot blur the result. Take a bin with p = 0.07: it is accepted at 0.015 and rejected at 0.105. If the estimator ignored the option and always used 0.1, it would skip that bin at 0.015 while the reference could return it, and the new comparison would fail. Today nothing in the listed coverage makes that comparison.

A strict level may leave no accepted candidate, so the check first requires both sides to agree on whether an estimate exists, and compares magnitudes only when it does. I do not assert that the three levels pick different bins, since that depends on the seeded sample. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Kolmogorov–Smirnov completeness test: its distance and fitted law
 // against SciPy, the calibration of its p-value on samples of the law
-// itself, its repetition, and the recovery of the known completeness of
-// seeded catalogues (within one bin).
+// itself, its repetition, its estimate at several significance levels, and
+// the recovery of the known completeness of seeded catalogues (within one
+// bin).
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     }
 }
 
+// The centre of the lowest bin that the full test accepts.
+std::optional<double> lowestAccepted(const MagnitudeHistogram& h, const McOptions& o) {
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (mcKsTest(h, i, o).pValue >= o.ksSignificance) return h.centre(i);
+    return std::nullopt;
+}
+
+// The levels lie between the multiples of 1/ksSimulations: no p-value ties.
+TEST(KsCompleteness, EstimateIsTheLowestCandidateAcceptedAtTheSignificance) {
+    const MagnitudeHistogram h = binMagnitudes(catalogue(21, 1000, 1.0, 1.0, 4.5), 0.1);
+    McOptions o;
+    for (double significance : {0.015, 0.105, 0.505}) {
+        SCOPED_TRACE(std::to_string(significance));
+        o.ksSignificance = significance;
+        const std::optional<double> mc = mcKolmogorovSmirnov(h, o);
+        const std::optional<double> expected = lowestAccepted(h, o);
+        ASSERT_EQ(mc.has_value(), expected.has_value());
+        if (mc) EXPECT_NEAR(*mc, *expected, 1e-9);
+    }
+}
+
 // On samples of the law itself the p-value is uniform: about a tenth of
 // them fall below 0.1 (200 samples: 20 expected, 3σ = 12.7).
 TEST(KsCompleteness, PValueIsCalibratedOnSamplesOfTheLaw) {
